The sub-form tests do not really check what `ShowForm(-1)` does once a form is current. The repeated call is made while form 0 is current, so a collection that always went back to form 0 would still pass. Please cover `ShowForm(-1)` with a form other than the first current, including after a refused index and after a refused form without a window. In those cases the current form must stay the one shown, with its button the one checked, because otherwise a wrong jump to the home form would go unnoticed.

`ShowForm(-1)` has two meanings: pick the first form when none is current, otherwise take the current one again. The existing test calls it a second time and expects the log to be `paint 0 1` and `m_nCurrent` to be 0. Both values are also what "go to form 0" would produce. The check therefore cannot separate the two meanings, although the second call is there to pin down the second one.

Suppose `ShowForm` treated -1 as index 0 and merely repainted the button when that index was already current. Under the present lines, the second call logs `paint 0 1`, `m_nCurrent` is 0, and the test passes. If form 2 is current instead, the correct result is a log of just `paint 2 1` with `m_nCurrent` still 2. The faulty version would have to touch button 0 or change the index, so it fails at once.

The simplest cure is to make the same call from a current index that is not 0. I use 2 and then 5 in one loop, so the second round also covers a current form that was reached by a switch and not by a first show. The expected log is built from the index, and it is the same single paint that the form 0 case already expects. I keep the form 0 case as well, because the first show from an empty current index is still worth checking.

The log alone is not enough. It records paints, shows and hides, but a button whose `m_bChecked` changes without a repaint leaves nothing in it. Checking only `m_nCurrent` has the opposite weakness, since the index may be right while the wrong form is on screen. I want one fixture helper that compares the index, the visibility of each form and the checked state of the matching button. Form i and button i share an index in the fixture, so a single loop covers both. Writing these checks out in each test would be longer, and it would invite checking only the form that is expected to be shown.

The refused calls need the same attention. The loop over 6, 7 and -2 expects an empty log and a current index of 1, but it does not look at the buttons or at which form is visible. With the helper in its place, the index check is kept and the rest of the state is checked too. A following `ShowForm(-1)` then has to log `paint 1 1`. That shows that a refused index has not disturbed what -1 refers to, and since the current index is 1 and not 0, the answer is unambiguous.

For the form without a window, the sequence that ends in `show 149` leaves form 3 current, which is a good starting point. I refuse index 6 once more from there, expect silence, and then call `ShowForm(-1)`, which should log `paint 3 1`. The helper also visits the seventh entry at this point. That form was never shown, so it should be hidden and its button unchecked, which is exactly what a refusal should leave behind.

One thing to watch is stray paints, since the comparisons are exact. Each new check takes the log before the call it measures, so the paints of the preceding switch do not leak in. I process no events between the calls, so the button still has to be repainted within `ShowForm` itself. The helper only reads state and writes nothing to the log, so it can stand between two comparisons.

All of these expectations follow from the documented contract of `ShowForm`: -1 takes the current form again when there is one, and a refusal changes nothing. The collection itself therefore probably needs no change. The helper should report the form's position when a comparison fails, because several forms go through the same line and the line number alone would not tell which one is wrong.

@@ -107,6 +107,15 @@
   }
   // Deletes the forms while main, their parent, still exists.
   void TearDown() override { forms.RemoveAll(); }
+  // Expects form `index` to be current, the one form shown, and its button the one checked. The log
+  // cannot show all of this: a button whose state changes without a repaint leaves no entry.
+  void ExpectCurrent(int index) {
+    EXPECT_EQ(forms.m_nCurrent, index);
+    for (int i = 0; i < static_cast<int>(forms.m_arrForms.size()); ++i) {
+      EXPECT_EQ(forms.m_arrForms[i]->isVisible(), i == index) << "form " << i;
+      EXPECT_EQ(buttons[i]->m_bChecked != FALSE, i == index) << "button " << i;
+    }
+  }
   // Hands over the log and leaves it empty, so each comparison covers only what happened since the
   // last call.
   Log Take() {
@@ -148,7 +157,19 @@
   EXPECT_TRUE(buttons[0]->m_bChecked);
   ASSERT_TRUE(forms.ShowForm(-1));
   EXPECT_EQ(Take(), (Log{"paint 0 1"}));
-  EXPECT_EQ(forms.m_nCurrent, 0);
+  ExpectCurrent(0);
+}
+
+// While form 0 is current, "the current form" and "form 0" cannot be told apart. Here another form
+// is current, so a -1 that went back to form 0 would be seen.
+TEST_F(SubForms, MinusOneStaysWithACurrentFormOtherThanFormZero) {
+  for (int index : {2, 5}) {
+    ASSERT_TRUE(forms.ShowForm(index));
+    Take();
+    ASSERT_TRUE(forms.ShowForm(-1));
+    EXPECT_EQ(Take(), (Log{"paint " + std::to_string(index) + " 1"}));
+    ExpectCurrent(index);
+  }
 }
 
 TEST_F(SubForms, SwitchingDeactivatesTheOldAndActivatesTheNew) {
@@ -184,8 +205,12 @@
   for (int index : {6, 7, -2}) {
     EXPECT_FALSE(forms.ShowForm(index)) << index;
     EXPECT_EQ(Take(), Log{}) << index;
-    EXPECT_EQ(forms.m_nCurrent, 1);
-  }
+    ExpectCurrent(1);
+  }
+  // The refused indexes have not changed what -1 stands for: it is still form 1.
+  ASSERT_TRUE(forms.ShowForm(-1));
+  EXPECT_EQ(Take(), (Log{"paint 1 1"}));
+  ExpectCurrent(1);
   CSubFormCollection empty;
   // With no forms there is nothing for -1 to fall back on, so it fails like an index out of range.
   EXPECT_FALSE(empty.ShowForm(-1));
@@ -212,6 +237,13 @@
   EXPECT_EQ(forms.m_nCurrent, 3);
   // The same sequence as a switch straight from form 0, so the refused one left no trace.
   EXPECT_EQ(Take(), (Log{"paint 0 0", "hide 146", "deactivate 146", "paint 3 1", "activate 149", "show 149"}));
+  // Refused once more, now with a current form other than form 0: -1 still means form 3.
+  EXPECT_FALSE(forms.ShowForm(6));
+  EXPECT_EQ(Take(), Log{});
+  ExpectCurrent(3);
+  ASSERT_TRUE(forms.ShowForm(-1));
+  EXPECT_EQ(Take(), (Log{"paint 3 1"}));
+  ExpectCurrent(3);
 }
 
 TEST_F(SubForms, FormObjectThatCannotBeMadeIsNotAdded) {
